Several of the user rule library tests can pass without the behaviour they describe. When the shipped Dave fails to activate, the test that asked for it keeps running with no library bound. Other tests start from the value they expect, or would miss a second, silent activation of Dave. Make these tests stop when Dave does not activate, and make them fail when an out-of-range dimension is ignored, a library without CASetup leaves the old name, or a name without a library or a switch to Life, Generations or Vote for Life disturbs Dave. Keep the existing checks.

ActivateShippedDave switches the program folder, calls Board.SetRules("Dave"), puts the folder back and then checks the name with ASSERT_EQ. In GoogleTest a failed ASSERT_* returns only from the function that contains it. The test body that called the helper therefore carries on, although the helper was meant to establish the starting point of that test. The failure is recorded, but everything after it runs on a board where Dave is not bound.

NameWithoutLibraryChangesNothing shows what that leads to. Suppose Dave does not load on a fresh fixture. The name is "Not loaded", the helper reports that and returns, and `rule` is then most likely null. In the loop, Rule2D() is compared with `rule`, so null equals null and the check passes for all five names. Meanwhile the name check fails five times, then once more for "Folder". The one real failure is buried under consequences, and half of the loop agrees with itself about nothing.

The cure is to call the helper inside ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. I prefer this to having the helper return a bool, because the original assertion message is kept and the call remains a single line. The helper should also assert what its callers rely on: a non-null 2-D entry and exactly one palette request, "Rainbow008". ExpectInvalidLibraryMessage is a different matter. Its ASSERT_EQ on the message count protects the access to Messages[0], and the checks that follow a call to it are still meaningful when it fails, so its callers can continue.

The second weakness is in what counts as unchanged. The same loop compares the library name and the entry pointer, but a library that is closed and opened again can easily be mapped at the same address. Imagine a lookup that strips the ending from "Dave.so" and activates Dave again under the name "Dave". The present checks see the name "Dave" and quite possibly the same pointer, so they pass although the library was reloaded.

A second activation does leave a trace elsewhere, because CASetup runs again. The recording palette loader keeps every request in order, so its list would then hold "Rainbow008" twice. The states count gives another trace, provided that the board does not already have Dave's 3 states. If I set 7 states after activating Dave, a repeated setup brings the count back to 3. With the new checks the "Dave.so" example fails twice, once on the palette list and once on 3 against 7. With a lookup that rejects the name, the list keeps one entry and the count stays 7.

I put the common part into one helper, ExpectDaveStillBound, which takes the entry pointer from before and a label for the failure text. It checks the name, the pointer and the palette list, and then calls the rule with own state 0, one neighbour in state 1 and one in state 2, for which Dave answers 2. That call matters because a pointer can stay equal while the library behind it has been opened afresh and its table never filled. The pointer comparison is an ASSERT_EQ, so the call never goes through a pointer that has changed. The states count stays out of the helper, since another game may well set its own count.

OutOfRangeSetupAnswersAreClamped has a simpler problem. It expects dimension 2, but TLife starts at dimension 2 and the test never moves it away. A program that dropped an absurd dimension and kept the current one would pass. If I set the dimension to 1 first, that program leaves 1 and fails, while one that treats every answer except 1 as two dimensions gives 2. An answer such as 257, whose low byte is 1, is the kind of value the message in that check has in mind, and narrowing it too early would still give 1 and fail.

LibraryWithoutSetupIsReportedButStaysBound makes the same mistake with the name. TBoard initialises its library name to kNoLibrary, so expecting kNoLibrary after "NoSetup" proves nothing on a fresh board. With Dave activated beforehand, the name has to go from "Dave" to kNoLibrary. I expect this to hold in the program, because the "Text" test already shows the name being cleared from "Dave" along with the same message, and both cases probably take the same path.

Starting from Dave also makes the last check in that test say more. For own state 4 the bound rule must answer 4, whereas Dave empties cells of states it does not know and would answer 0. A Dave that was wrongly left in place therefore cannot satisfy it. I do not compare the two entry pointers for inequality, since the new library may legitimately land at the address the old one has just freed.

In both failure tests I also want the palette list to remain a single "Rainbow008". Palette requests come from CASetup, and neither a text file nor a library without that function can make one. A second entry would mean that Dave's setup had run again on the way to the error.

OtherGamesLeaveTheLibraryBound only asks that the 2-D entry is not null and that the name is "Dave", and it visits only Life despite the plural in its name. The new helper replaces both checks with stricter ones, since equality with a pointer already asserted to be non-null includes the old condition. I add Generations with "23/3/8" and Vote for Life with "45678", which are ordinary texts for the Life-family parser. I leave the remaining games alone, because their rule texts have their own formats and this test gains little from them.

None of this needs a change in the program. Every expected value either stands in the present checks or follows from Dave's own setup answer, from the 7 states set by hand, or from the recorded palette requests. It still has to be confirmed by running the suite that "NoSetup" after Dave clears the name as "Text" does, because that is the only new starting point which relies on the order of steps inside the activation.

@@ -148,15 +148,31 @@
         G.ProgramFolder = PLEXA_TEST_PROGRAM_DIR;
         G.Palettes = &Palettes;
     }
-    // Dave as shipped, from beside the built program.
+    // Dave as shipped, from beside the built program. A failed ASSERT leaves only this function,
+    // so tests call it within ASSERT_NO_FATAL_FAILURE to stop as well.
     void ActivateShippedDave()
     {
         // The shipped Dave lies beside the built program, so the folder is switched only for this
-        // SetRules call and put back before the check.
+        // SetRules call and put back before the checks.
         G.ProgramFolder = PLEXA_PROGRAM_DIR;
         Board.SetRules("Dave");
         G.ProgramFolder = PLEXA_TEST_PROGRAM_DIR;
         ASSERT_EQ(Board.LibraryName(), "Dave");
+        ASSERT_NE(G.UserRules.Rule2D(), nullptr);
+        ASSERT_EQ(Palettes.Names, std::vector<std::string>{"Rainbow008"});
+    }
+    // Checks that the Dave activated above, whose entry was `rule`, is bound and was not activated
+    // again; `when` tells the failures apart.
+    void ExpectDaveStillBound(TCARule rule, const char* when)
+    {
+        EXPECT_EQ(Board.LibraryName(), "Dave") << when;
+        // A library opened again may lie at the same address, but its CASetup would ask for the
+        // palette a second time.
+        EXPECT_EQ(Palettes.Names, std::vector<std::string>{"Rainbow008"}) << when;
+        ASSERT_EQ(G.UserRules.Rule2D(), rule) << when;
+        // One neighbour in state 1 and one in state 2 turn an empty cell to 2, which needs the
+        // table that CASetup filled.
+        EXPECT_EQ(rule(0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0), 2) << when;
     }
     void ExpectInvalidLibraryMessage()
     {
@@ -173,7 +189,7 @@
 TEST_F(TUserRulesTest, ShippedDaveRunsInThreeStatesWithItsPalette)
 {
     G.Life.SetDimension(1);
-    ActivateShippedDave();
+    ASSERT_NO_FATAL_FAILURE(ActivateShippedDave());
     EXPECT_EQ(Board.StatesCount(), 3);
     EXPECT_EQ(G.Life.Dimension(), 2);
     EXPECT_EQ(Board.RuleText(), "Dave");
@@ -189,19 +205,22 @@
 
 TEST_F(TUserRulesTest, NameWithoutLibraryChangesNothing)
 {
-    ActivateShippedDave();
+    ASSERT_NO_FATAL_FAILURE(ActivateShippedDave());
     const TCARule rule = G.UserRules.Rule2D();
+    // Other than the 3 states Dave asks for, so that a second CASetup would show in the count.
+    Board.SetStatesCount(7);
     G.ProgramFolder = PLEXA_PROGRAM_DIR;
     // A name never reaches outside the library folder, and a folder is no library.
     for (const char* name : {"Nobody", "", "Dave.so", "../DLLs/Dave", "Da*"}) {
         Board.SetRules(name);
-        EXPECT_EQ(Board.LibraryName(), "Dave") << name;
-        EXPECT_EQ(G.UserRules.Rule2D(), rule) << name;
+        ExpectDaveStillBound(rule, name);
+        EXPECT_EQ(Board.StatesCount(), 7) << name;
     }
     G.ProgramFolder = PLEXA_TEST_PROGRAM_DIR;
     // "Folder" names a folder in the test folder, and it too leaves Dave bound silently.
     Board.SetRules("Folder");
-    EXPECT_EQ(Board.LibraryName(), "Dave");
+    ExpectDaveStillBound(rule, "Folder");
+    EXPECT_EQ(Board.StatesCount(), 7);
     EXPECT_TRUE(Host.Messages.empty());
 }
 
@@ -233,6 +252,9 @@
 
 TEST_F(TUserRulesTest, OutOfRangeSetupAnswersAreClamped)
 {
+    // Starting in rows shows that the answer is applied: were it ignored, the dimension would
+    // stay 1.
+    G.Life.SetDimension(1);
     Board.SetRules("Absurd");
     EXPECT_EQ(G.Life.Dimension(), 2) << "only 1 means rows, whatever its low byte";
     // States come out as 25 and the palette name as 256 'x' characters, and the library is still
@@ -281,11 +303,13 @@
 
 TEST_F(TUserRulesTest, FileThatIsNoLibraryIsReportedAndUnbindsThePreviousOne)
 {
-    ActivateShippedDave();
+    ASSERT_NO_FATAL_FAILURE(ActivateShippedDave());
     // A file that is no library reports the error, unbinds Dave and clears the 2-D rule, but keeps
     // the 3 states.
     Board.SetRules("Text");
     ExpectInvalidLibraryMessage();
+    // The only palette request is still the one of Dave's own activation.
+    EXPECT_EQ(Palettes.Names, std::vector<std::string>{"Rainbow008"});
     EXPECT_EQ(Board.LibraryName(), TBoard::kNoLibrary);
     EXPECT_EQ(Board.StatesCount(), 3);
     EXPECT_EQ(G.UserRules.Rule2D(), nullptr);
@@ -293,21 +317,34 @@
 
 TEST_F(TUserRulesTest, LibraryWithoutSetupIsReportedButStaysBound)
 {
+    // A fresh board has no library name, so Dave is activated first to give it one to lose.
+    ASSERT_NO_FATAL_FAILURE(ActivateShippedDave());
     Board.SetRules("NoSetup");
     ExpectInvalidLibraryMessage();
     EXPECT_EQ(Board.LibraryName(), TBoard::kNoLibrary);
+    // The only palette request is still the one of Dave's own activation.
+    EXPECT_EQ(Palettes.Names, std::vector<std::string>{"Rainbow008"});
     ASSERT_NE(G.UserRules.Rule2D(), nullptr);
-    // Without CASetup the library stays bound: its rule, called with 4 as own state, answers 4.
+    // Without CASetup the library stays bound: its rule, called with 4 as own state, answers 4,
+    // where Dave would answer 0.
     EXPECT_EQ(G.UserRules.Rule2D()(0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0), 4);
 }
 
 TEST_F(TUserRulesTest, OtherGamesLeaveTheLibraryBound)
 {
-    ActivateShippedDave();
-    // Switching to Life with "23/3" neither unbinds nor renames the library.
-    UseGame(gmLife, "23/3");
-    EXPECT_NE(G.UserRules.Rule2D(), nullptr);
-    EXPECT_EQ(Board.LibraryName(), "Dave");
+    struct TCase {
+        int Game;
+        const char* Rule;
+    };
+    ASSERT_NO_FATAL_FAILURE(ActivateShippedDave());
+    const TCARule rule = G.UserRules.Rule2D();
+    // Switching to one of these games with a rule of its own neither unbinds nor renames the
+    // library, nor activates it again.
+    for (const TCase& c : {TCase{gmLife, "23/3"}, TCase{gmGenerations, "23/3/8"},
+                           TCase{gmVoteForLife, "45678"}}) {
+        UseGame(c.Game, c.Rule);
+        ExpectDaveStillBound(rule, c.Rule);
+    }
 }
 
 } // namespace
